When one of the key tests for SCList fails, the output doesn't say which case failed. The cases of the key rule are listed under a running number, and their values are printed as raw bytes. The empty-list and key-state tests check only after all their inputs have been sent, so a failure there doesn't say which key or event caused it.

Failure output should identify the case in words: the key, the starting index and the item count, or whether it was a press or a release. No existing check may be lost; the cases' numbered test names may change.

The weakness here is in what the tests say, not in what they check. KeyCase is a plain struct of an SCListKey and three ints, and SCListKeyTargetTest takes it as its parameter. GoogleTest knows no way to print such a struct, so it falls back to a dump of the object's bytes. The instantiation gives no naming function either, so each case is listed under its position in the table.

Take the case KeyCase{SCListKey::PageDown, 0, 11, 2}. Today it appears as KeyGivesIndex followed by a number, and if it fails, the parameter is shown as a 16-byte object in hexadecimal. To find the case, I have to count entries in a table that puts several of them on one line. With the new code, the name ends in PageDownFrom0Of11 and the parameter reads "PageDown, last active 0, navigable 11, target 2".

GoogleTest has a separate hook for each half of this. A PrintTo overload in the same namespace as KeyCase is found by argument-dependent lookup and controls how the parameter is printed. A function passed as the last argument of INSTANTIATE_TEST_SUITE_P controls the suffix of the test name. I want both, because the name shows up in listings and filters even when everything passes, while the printed value also carries the expected target.

I considered streaming a message into the EXPECT_EQ of the parameterised test instead. That would help only when that one expectation fails, and it would leave the test list as numbers. Adding a label field to KeyCase would also work, but then every row would repeat in words what its values already say, and a label could drift away from its row. Deriving the text from the values avoids that.

The name has stricter rules than the printed text. GoogleTest accepts only letters, digits and underscores in a suffix, and suffixes must be unique within the instantiation. A starting index of -1 would put a minus sign in the name, so CaseName writes None for it: a case such as {Up, -1, 5, 0} becomes UpFromNoneOf5. PrintTo has no such limit and keeps the plain -1, which matches the way the struct's comment describes it.

Key, starting index and count together are enough for uniqueness, because KeyTarget takes exactly those three arguments. Two rows that agreed on all three would either be duplicates or contradict each other on the target. I leave the target out of the name for that reason. If somebody adds a duplicate row later, GoogleTest rejects the repeated name, which is a useful side effect.

Both functions need the key as a word, so I put that in a small helper, KeyLabel, with a switch over the four enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch if a key is ever added. The return after the switch keeps the function well defined for any other value, and its text, UnknownKey, is still valid inside a test name.

AnEmptyListIgnoresKeys has a related problem. It sends all four keys in a loop and only then checks the last active index, the selection, the signal lines and the notices. If PageUp alone wrote a notice, the test would fail on Notices() with no hint about the key. I move the four expectations into the loop and open a SCOPED_TRACE with the key's label, so the same fault is first reported after PageUp, with PageUp in the trace. The signal journal and the notices accumulate, so later keys would probably fail as well, but the first failure names the culprit.

KeyChangesAreConsumedWhateverKeyIsHeld has the same shape on a smaller scale. The two keyStateChanged calls sit on their own lines, so a wrong return value is already easy to place, but the checks on the last active index and the signals come after both. If the press moved an item, the report would look the same as if the release had done so. A loop over true and false, with a trace of "key press" or "key release", keeps the order of the calls and ties the state checks to each of them.

These moves make the tests slightly stricter without expecting anything new from the list. An empty list is documented to ignore the key's move, and with no key held neither call has anything to move, so the conditions that hold at the end of each test should hold after each step too. Every value that is checked today is still checked, with the same expected result.

One visible consequence is that the numbered names of the parameterised cases disappear. Anyone who filters on a number, or a script that does so, would have to switch to the worded suffix; whether such a filter exists still has to be checked, though a filter on the suite name with a wildcard goes on matching. On the include side, I name ostream and string directly, since the new helpers use both and should not depend on another header bringing them in. No extra test is needed for the helpers: an invalid or repeated suffix is already refused by GoogleTest when the cases are registered, and the printed text only matters to a person reading a failure.

@@ -1,11 +1,32 @@
 // The arrow and page keys: the rule from key to index, and the move with
 // its announcement and log line.
 #include "SCListTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
 namespace
 {
+// The key as a word, for test names and failure output. Letters only, as GoogleTest allows no
+// spaces or punctuation in a test name.
+std::string KeyLabel(SCListKey key)
+{
+    switch (key)
+    {
+    case SCListKey::Up:
+        return "Up";
+    case SCListKey::Down:
+        return "Down";
+    case SCListKey::PageUp:
+        return "PageUp";
+    case SCListKey::PageDown:
+        return "PageDown";
+    }
+    return "UnknownKey";
+}
+
 // The last active index is -1 when nothing is active, and the target is an index below the number
 // of navigable items.
 struct KeyCase
@@ -15,6 +36,22 @@
     int mNavigable;
     int mTarget;
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << KeyLabel(c.mKey) << ", last active " << c.mLastActive << ", navigable " << c.mNavigable << ", target "
+         << c.mTarget;
+}
+
+// The end of a case's test name, such as "PageDownFrom23Of25" or, with nothing active,
+// "UpFromNoneOf5": a minus sign is not allowed there.
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const KeyCase& c = info.param;
+    const std::string from = c.mLastActive < 0 ? "None" : std::to_string(c.mLastActive);
+    return KeyLabel(c.mKey) + "From" + from + "Of" + std::to_string(c.mNavigable);
+}
 
 class SCListKeyTargetTest : public ::testing::TestWithParam<KeyCase>
 {
@@ -41,7 +78,8 @@
                       KeyCase{SCListKey::PageUp, 10, 25, 7}, KeyCase{SCListKey::PageUp, 2, 25, 0},
                       KeyCase{SCListKey::PageDown, 0, 10, 1}, KeyCase{SCListKey::PageDown, 0, 11, 2},
                       KeyCase{SCListKey::PageDown, 0, 20, 2}, KeyCase{SCListKey::PageDown, 0, 1, 0},
-                      KeyCase{SCListKey::PageUp, 9, 10, 8}));
+                      KeyCase{SCListKey::PageUp, 9, 10, 8}),
+    CaseName);
 
 // Passing false makes item 2 active without an announcement, which is why a single signal line is
 // expected. The key moves nothing here but still selects, announces and logs.
@@ -88,11 +126,15 @@
 {
     ASSERT_TRUE(BuildItems("", 0)) << ErrorMessage();
     for (const SCListKey key : {SCListKey::Up, SCListKey::Down, SCListKey::PageUp, SCListKey::PageDown})
+    {
+        // Checked after each key, so that the first failure names the key at fault.
+        SCOPED_TRACE(KeyLabel(key));
         List().MoveWithKey(key);
-    EXPECT_EQ(List().GetLastActive(), -1);
-    EXPECT_TRUE(List().GetSelection().empty());
-    EXPECT_TRUE(mSignals.mLines.empty());
-    EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(List().GetLastActive(), -1);
+        EXPECT_TRUE(List().GetSelection().empty());
+        EXPECT_TRUE(mSignals.mLines.empty());
+        EXPECT_TRUE(Notices().empty());
+    }
 }
 
 // In JUCE, returning true keeps the event from being passed on to the parent components. The list
@@ -101,10 +143,13 @@
 {
     ASSERT_TRUE(BuildItems("", 3)) << ErrorMessage();
     // No key is held on the test's display.
-    EXPECT_TRUE(List().keyStateChanged(true));
-    EXPECT_TRUE(List().keyStateChanged(false));
-    EXPECT_EQ(List().GetLastActive(), -1);
-    EXPECT_TRUE(mSignals.mLines.empty());
+    for (const bool isKeyDown : {true, false})
+    {
+        SCOPED_TRACE(isKeyDown ? "key press" : "key release");
+        EXPECT_TRUE(List().keyStateChanged(isKeyDown));
+        EXPECT_EQ(List().GetLastActive(), -1);
+        EXPECT_TRUE(mSignals.mLines.empty());
+    }
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
